The icon search takes one name pattern per run. Looking for both `*.ico` and `*.cur` means walking the same drives twice, and a mask such as `*.ico;*.cur` only finds names that contain the semicolon themselves. Let a mask hold several patterns separated by semicolons, with spaces around a pattern ignored, so one run finds names that match any of them. In such a list, a pattern beginning with `!` leaves its names out. Entries that match no pattern must not count as found or unlisted. Masks without a semicolon, and names that a semicolon mask already finds today, must keep working.

StartIconSearch stores the mask in IconSearchMask and passes the same text to walk_.start. The walk treats that text as a single pattern, in which "*" stands for any run of characters, "?" stands for any one character, and everything else is literal apart from letter case. A semicolon therefore has no special meaning, and a user who wants two kinds of file has to walk the drives twice.

Take the mask "*.ico;*.cur;!old*" and a folder /pics/ that holds a.ico, b.cur, old.ico and readme.txt. Today the walk looks for names that contain ".ico;" followed later by ".cur;!old". None of the four names does, so the match callback is never called for this folder. IconFoundCount stays at the 1 it was given at the start, and the user sees an empty result with no hint why.

The simplest idea is to start one walk after another, one per pattern. I reject it because it repeats the expensive part, which is reading the folders. It would also list a name twice when two patterns take it, and it would break up the name order within a folder. It would need a queue of patterns next to the queue of roots as well, and the class has no member for that.

Instead I walk once and choose among the names in the match callback. For a mask with a semicolon, walkMask gives the walk "*.*", which NameMask documents as taking every name. Each entry then reaches the callback once, in the walk's usual order, and a new file-local class, PatternList, decides whether the entry is a match. A name that fits both "*.ico" and "a*" is still handed over only once, so no duplicate check is needed.

For a mask without a semicolon, walkMask returns the text unchanged, and the callback skips the new block because isPatternList is false. The walk filters such a mask itself, exactly as it does now. This keeps the common case free of extra work, and its results cannot change.

The position of the new check in the callback matters. The existing condition lists a match only when the walk marks it listed and listableSearchName accepts its path, and any other match raises unlistedCount_. If the check came after that decision, every unrelated file with a line break in its name would be counted as unlisted once the walk hands over all names. So the check comes first, and a name the list does not take returns before anything is listed or counted.

On Linux a semicolon is a legal character in a file name, so a mask such as "a;b.ico" may be meant literally today. PatternList therefore also keeps the whole text as one pattern, whole_, and tests it before anything else. A file named a;b.ico is still found by that mask, and files named a or b.ico are now found too. Because whole_ is tested before the patterns to leave out, a semicolon mask still takes the names it takes today.

The "!" mark has a meaning only inside a list. A mask of "!x.ico" without a semicolon goes to the walk as it stands and still finds a file of that name. In a list, a name that fits a marked pattern is left out even when it also fits a wanted one, whatever the order of the two patterns. A user who needs a wanted pattern whose name begins with "!" can write "?" in that place.

Some lists are incomplete. Each part is trimmed and empty parts are dropped, so "*.ico; *.cur;" gives two wanted patterns. A "!" with nothing after it is dropped as well. A list with only patterns to leave out has nothing in wanted_, so it takes no name except through whole_. I prefer that to taking all the other names, because it would fill the icon list with ordinary files from the whole disk.

The callback receives a path, while patterns apply to names, so entryName takes the last component. A folder whose name matches is listed like a file, and folder paths end in "/", so the function ignores one trailing slash before it looks for the previous one. For "/pics/a.ico" it returns "a.ico", and for "/pics/set.ico/" it returns "set.ico". An entry that comes as unlisted carries only the nearest text of its path, and its name is probably the same text the walk compares itself, but that still has to be checked.

Building the patterns anew for every entry would be wasteful on a full drive. Since the header stays as it is, the callback keeps an optional PatternList in its own capture, and for that it has to be mutable. It rebuilds the object only when the stored text differs from IconSearchMask. StartIconSearch sets IconSearchMask before it starts the walk, so the first entry of a run with a new list rebuilds the patterns.

A list does cost more than a single pattern, because each name now passes through the callback, and the walk probably holds more entries per folder than before. That is still much less than reading all the folders a second time. The walk lets the event loop run at every folder and at intervals between matches, so the windows should stay live when every name counts as a match for the walk.

With the new code, the folder from the example gives a different result. a.ico fits "*.ico" and b.cur fits "*.cur", so both pass the check, are listed, and IconFoundCount goes from 1 to 3. old.ico fits the pattern after "!" and is dropped, and readme.txt fits no wanted pattern. Neither of these two raises unlistedCount_. With the mask "*.ico" alone, the same folder gives a.ico and old.ico, as it does today.

A test should run that example and check the list and both counts. It should also check that an unrelated name with a line break leaves unlistedCount at 0 for a list, while a matching name with a line break raises it. Further cases are a file named a;b.ico found by the mask "a;b.ico", a matching folder, a list with spaces and a trailing semicolon, and a second run with a different list on the same object, which shows that the patterns are rebuilt. The window already passes its mask to StartIconSearch, so it probably needs no change, though whether it lets a semicolon through has to be checked.

@@ -3,17 +3,87 @@
  * hands out drive roots, WalkIconFolders shows each folder, a match callback lists or counts each
  * path, and endRun closes the run. StartIconSearch resets the counters and the host's list, then
  * starts the walk. ListFolderIcons adds matches, and at the limit actAtLimit saves or clears the
- * list or ends the search.
+ * list or ends the search. A mask with a semicolon is a list of patterns: the walk then hands over
+ * every name, and PatternList picks the matches before any is listed or counted.
  */
 #include "icons/IconSearch.h"
 
+#include "icons/FolderWalker.h"
 #include "icons/IconFolderSearch.h"
 #include "icons/IconSearchTexts.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
 #include "platform/Sound.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// Stands between the patterns of a mask, as in "*.ico;*.cur".
+constexpr QLatin1Char kPatternSeparator(';');
+// Begins a pattern of a list whose names are left out, as in "*.ico;!old*".
+constexpr QLatin1Char kLeaveOutMark('!');
+
+bool isPatternList(const QString &mask)
+{
+    return mask.contains(kPatternSeparator);
+}
+
+// The mask the walk itself applies: every name for a pattern list, whose matches are picked here.
+QString walkMask(const QString &mask)
+{
+    return isPatternList(mask) ? QStringLiteral("*.*") : mask;
+}
+
+// The last name of a path, without the "/" that may end a folder's path.
+QString entryName(const QString &path)
+{
+    const qsizetype end = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    const qsizetype start = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+    return path.mid(start, end - start);
+}
+
+// The patterns of a mask that holds several. Spaces around a pattern and empty patterns do not
+// count. Patterns to leave out only narrow the others: alone they take no name.
+class PatternList {
+  public:
+    explicit PatternList(const QString &mask) : text_(mask), whole_(mask)
+    {
+        const QStringList parts = mask.split(kPatternSeparator);
+        for (const QString &part : parts) {
+            QString pattern = part.trimmed();
+            const bool leaveOut = pattern.startsWith(kLeaveOutMark);
+            if (leaveOut)
+                pattern = pattern.mid(1).trimmed();
+            if (!pattern.isEmpty())
+                (leaveOut ? leftOut_ : wanted_).push_back(NameMask(pattern));
+        }
+    }
+
+    const QString &text() const { return text_; }
+
+    bool takes(const QString &path) const
+    {
+        const QString name = entryName(path);
+        // A file name may hold a semicolon itself, so the whole mask counts as a pattern too.
+        if (whole_.matches(name))
+            return true;
+        const auto takesName = [&name](const NameMask &pattern) { return pattern.matches(name); };
+        return std::any_of(wanted_.begin(), wanted_.end(), takesName) &&
+               std::none_of(leftOut_.begin(), leftOut_.end(), takesName);
+    }
+
+  private:
+    QString text_;
+    NameMask whole_;
+    std::vector<NameMask> wanted_;
+    std::vector<NameMask> leftOut_;
+};
+
+} // namespace
 
 long TickSpan(long start, long end)
 {
@@ -23,7 +93,15 @@
 IconSearch::IconSearch(IconSearchHost &host, WalkStatusReader status, QObject *parent)
     : QObject(parent), host_(host), status_(std::move(status)),
       walk_({[this] { return nextRoot(); }, [this](const QString &folder) { WalkIconFolders(folder); },
-             [this](const QString &path, bool listed) {
+             [this, patterns = std::optional<PatternList>()](const QString &path, bool listed) mutable {
+                 // For a pattern list the walk hands over every name; one that the list does not
+                 // take is no match, so it is neither listed nor counted.
+                 if (isPatternList(IconSearchMask)) {
+                     if (!patterns || patterns->text() != IconSearchMask)
+                         patterns.emplace(IconSearchMask);
+                     if (!patterns->takes(path))
+                         return;
+                 }
                  // A match is listed only when the walk marks it listed and listableSearchName
                  // accepts its path; any other match only raises unlistedCount_.
                  if (listed && listableSearchName(path))
@@ -52,6 +130,7 @@
     numberedSaveRefused_ = false;
     host_.clearList();
     host_.setStopTicked(false);
+    // The match callback reads the patterns of a list from here, so it is set before the walk.
     IconSearchMask = mask;
     host_.searchStarted();
     skipTypes_ = choice == 0;
@@ -62,7 +141,7 @@
         roots_ = drives;
     else if (choice <= drives.size())
         roots_.append(drives[choice - 1]);
-    walk_.start(mask, status_);
+    walk_.start(walkMask(mask), status_);
 }
 
 std::optional<QString> IconSearch::nextRoot()
